When an XmlScanner test fails, its message says too little about what the scanner did. The piece-by-piece cases report the input and the piece size, but not which handler calls were made, how text was split between them, or which piece each call followed. The test for an overlong tag has the opposite problem: if the tag is wrongly kept, the message prints more than a megabyte of filler. Failures in both tests should list the handler calls in order, the piecewise cases should also show the pieces fed, and messages should stay readable. The checks must remain as strict as they are.

Events folds the handler calls into one string, and OnText only appends to text_, so that the comparison does not depend on how the input is cut. That is right for the check but poor for diagnosis. Once the calls are merged, a failure can no longer show whether a run of text came in one call or five, and an OnText call with an empty view leaves no trace at all.

The loop over piece sizes adds only the input and the number after "in pieces of" to its message. Take the input `text <a>` in pieces of 3, which feeds `tex`, `t <` and `a>`. If the result is wrong there, the present message ends with `text <a> in pieces of 3`, and I have to step through the scanner to learn which piece caused the wrong call. A scanner that carries state from one Feed to the next most likely breaks at such a boundary, so the boundary is the fact I want in the message.

The overlong tag test fails in the other direction. XmlScanner::kMaxTag is 1 << 20, which is 1048576 bytes, and the test exists to push one attribute value past that. If the scanner ever keeps the tag, events.Result() holds the whole value, and EXPECT_EQ prints all of it. The useful facts, namely that a Compile tag was handed on and how long it was, are buried in a wall of `x`.

For the first problem I let Events keep a second record beside the merged string, with one line per call in the order of arrival. The merged string stays exactly as it is, because the comparison rests on it. Comparing the record itself would be wrong: the XmlHandler contract allows character data in pieces of any size, so a test that fixed the split would forbid something the scanner may do. The record therefore appears only in the failure message. The loop also notes each piece just before feeding it, so a call stands under the piece that triggered it. For the example above, the record starts with `feed "tex"`, probably followed by `text "tex"`, and a start tag line reading `start tag "<a>"` should come after `feed "a>"`. An empty text call now shows as `text ""`.

For the second problem I need a way to shorten long text, and the same helper serves the record, since a single start tag can be just as large. Excerpt returns a text of up to 80 bytes unchanged, and cuts a longer one to its first 80 bytes followed by its full length. A kept tag then reads as `<Compile Include=` with some `x` characters and a byte count, both in the compared value and in the record.

Comparing an excerpt instead of the full result must not weaken the check. The expected text `<b/>` is 4 bytes long. A result of at most 80 bytes is compared as it is, and a longer one yields more than 80 characters, which can never equal those 4. So the assertion passes for exactly the same results as before. I prefer this to EXPECT_TRUE with a handwritten message, because EXPECT_EQ still prints the expected and actual values side by side. I put the argument in the comment on Excerpt, since a later reader will rightly ask about it.

One detail needs care in OnStartTag. The line for the record is a view into seen, taken from the position where this tag begins. That is safe because writing the record changes only calls_ and leaves seen untouched. The position has to be read after flushText, otherwise pending text would be counted as part of the tag.

In the overlong test I do not note the pieces, because the blocks are all alike and would only repeat the same shortened line. The handler calls alone tell whether the tag was kept. No new case is needed: the existing inputs and expected values stay, and what improves is the message that a future regression produces.

@@ -10,24 +10,48 @@
 namespace tallix {
 namespace {
 
+// Shortens a long text for a failure message to its first bytes and its length. A text of up to
+// kShown bytes comes back as it is and a longer one never comes back that short, so comparing the
+// excerpt with a short expected text is as strict as comparing the text itself.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Writes each event as a short text: <name a=v>, </name>, <name/>, and text in quotes.
+// Beside that it keeps a record of the single calls, which is for failure messages only: how text
+// is split between calls is up to the scanner.
 class Events : public XmlHandler {
 public:
     void OnStartTag(const XmlTag& tag) override {
         flushText();
+        const std::size_t start = seen.size();
         seen += "<" + std::string(tag.name);
         for (const auto& [key, value] : tag.attributes) {
             seen += " " + std::string(key) + "=" + std::string(value);
         }
         seen += tag.empty ? "/>" : ">";
+        logLine("start tag", std::string_view(seen).substr(start));
     }
     void OnEndTag(std::string_view name) override {
         flushText();
         seen += "</" + std::string(name) + ">";
+        logLine("end tag", name);
     }
     // A run of text may arrive in several calls when the input is split across Feed calls; it is
     // gathered and written as one quoted run before the next tag or on Result.
-    void OnText(std::string_view text) override { text_ += text; }
+    void OnText(std::string_view text) override {
+        text_ += text;
+        logLine("text", text);
+    }
+
+    // Called before a piece is fed, so that the record shows which piece led to which calls.
+    void NoteFeed(std::string_view piece) { logLine("feed", piece); }
+    // The noted pieces and the handler calls in order, one on each line.
+    const std::string& Calls() const { return calls_; }
 
     std::string Result() {
         flushText();
@@ -41,6 +65,10 @@
             text_.clear();
         }
     }
+    void logLine(const char* what, std::string_view text) {
+        calls_ += std::string(what) + " \"" + Excerpt(text) + "\"\n";
+    }
+    std::string calls_;
     std::string seen;
     std::string text_;
 };
@@ -69,9 +97,12 @@
             Events events;
             XmlScanner scanner(events);
             for (std::size_t at = 0; at < xml.size(); at += piece) {
-                scanner.Feed(std::string_view(xml).substr(at, piece));
+                const std::string_view fed = std::string_view(xml).substr(at, piece);
+                events.NoteFeed(fed);
+                scanner.Feed(fed);
             }
-            EXPECT_EQ(events.Result(), c.events) << c.xml << " in pieces of " << piece;
+            EXPECT_EQ(events.Result(), c.events)
+                << c.xml << " in pieces of " << piece << "\n" << events.Calls();
         }
     }
 }
@@ -87,7 +118,8 @@
         scanner.Feed(block);
     }
     scanner.Feed("\" /><b/>");
-    EXPECT_EQ(events.Result(), "<b/>");
+    // A tag kept by mistake is longer than kMaxTag; the message shows its start and its length.
+    EXPECT_EQ(Excerpt(events.Result()), "<b/>") << "handler calls:\n" << events.Calls();
 }
 
 TEST(DecodeXmlReferences, NamedAndNumericOnes) {
